The settings fuzz target writes a text value and reads it back from memory, but a number and a switch overwrite that text before anything is saved. Text values, including those that need quotes, are therefore never checked on their way through the file. Saving also promises to keep what another copy of the program stored meanwhile, and the target never tries that.

For inputs well below the reader's size limits, written text should be checked after a save, and so should two copies storing different keys in the same file. Number and switch writes should also be checked to leave other keys alone.

The target makes one text write per input. It takes a name from the list and the last line of the input as the value, calls `writeString`, and checks that `readString` gives `limited(value)` and that the other names keep their values. All of that happens on one `SettingsFile` object, in memory. Then `writeInteger` and `writeBool` go to the same target, and only after them comes `save`.

So at the time of the save the key holds "1" or "0", never the text. The closing comparison of a fresh `SettingsFile(path)` with `settings` does cover the file, but for the written key it covers one digit. Text is where the file format is delicate: a value with surrounding spaces is written in quotes so that it comes back unchanged, and that form has to survive being encoded, stored and parsed again. `canHold` promises exactly this, namely that the name and value can be written so that they read back.

Take the input `[Fum]`, `MaxChar=5` and ` x` on three lines, and suppose the target is key `MaxChar` of section `Fum`. Today ` x` is written and read back from memory with its leading space. The number then replaces it, the switch replaces the number, and the file receives "1" or "0". If the quoting went wrong only on the way through the file, this input would still pass.

The direct remedy is to save once while the text is still held. I read all names from `settings`, save, and compare a fresh reader's values with that earlier reading. Taking the reading before the save matters, because if `save` changed the held values and the file in the same wrong way, comparing the two afterwards would show nothing. With the example input, the fresh reader now has to give ` x` for the target.

The second gap is the merge in `save`. The header says that the file is read again and only the values this run changed are put on it, so that what another copy stored meanwhile stays. The target has one writer, so an implementation that wrote its whole held contents over the file would satisfy the present checks. This promise protects users' settings, and the fuzz target is a good place for it, because arbitrary section layouts are what make merging hard.

For this I let `settings` act as one copy and open a second `SettingsFile` on the same path. Both write before either saves, then the second copy saves first and `settings` saves last. That order is the demanding one, since the last save is the one that could wipe out the other's value. A fresh reader must then give the second copy's text under its name, and for the other names whatever `settings` held before the saves, which includes its own new text.

The two copies need names that do not clash. If both wrote the same key, the outcome would depend on whether `save` regards the value as changed from what was read, and the header does not say how a quoted or overlong value is compared. I would rather not fix a guess in a check. So the second name is the first one, going round the list from the target's place, for which `sameName` is false. The loop ends as long as the list holds two different names, and the program's own keys already ensure that.

The two-copy part has to come last. The header does not say whether an object shows another copy's values after its own save, so the existing comparison of the file with `settings` might fail if it ran after the second copy had stored something. Placed at the end, the new part leaves that comparison exactly as it is, and it compares the file only with readings taken before the two saves.

The values come from the input as well. Instead of the last line alone, I take the last three lines, last one first, splitting at either `\n` or `\r` as the present code does. The first of them is therefore the same value as today, and existing inputs keep their first write. The example gives ` x`, `MaxChar=5` and `[Fum]`, so the later writes put text that looks like INI syntax into values. An input `a\r\nb` gives `b`, an empty text and `a`, while an input with fewer lines gives empty texts for the missing ones. Empty values are worth writing too, because they must stay distinct from a missing key.

Size needs care. The reader takes at most `MaxLines` lines and `MaxBytes` bytes, and a long text stored on top of a large input could push the file past those limits, so that a fresh reader would rightly miss something. I restrict the new file checks to inputs of at most `MaxLines / 2` bytes, which is 5000. Such an input has at most 5001 lines, and even if each byte becomes a three-byte character, the file and the written values stay far below 1048576 bytes. Larger inputs still get all of today's checks, so nothing is loosened for them.

The text write now happens in more than one place, so its checks move into a helper, `writeText`, which reads all names first, compares `writeString` with `canHold`, and checks both the value and the other keys. It returns false when the value cannot be held. The main function then ends the run as it does today, and the two-copy check stops before either copy saves. The comparison of other keys becomes a small function of its own, because it is also needed after the number and switch writes. At present those two writes are checked only on the target, although the header promises that each write keeps every other line.

What the target should pin down afterwards is this: text reads back the same through the file, number and switch writes leave the other names alone, and neither copy's save loses the other's key. Each expectation follows from the header, so the present program should pass, although I still have to run the target over its corpus to confirm that. The cost is two more saves and one more by the second copy for a small input, which slows each run somewhat, but a merge can only be exercised with real files.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the settings reader as the settings file, reads every
 // key the program uses and every name the file itself holds as each kind of
 // value, then writes a value and reads it back: the value comes back as
-// written, and every other key keeps its value.
+// written, and every other key keeps its value, in memory and, for inputs
+// well below the reader's limits, in the saved file. There another copy of
+// the program also stores a value of its own in the same file, and neither
+// copy's save loses the other's value.
 
 #include <QFile>
 #include <QList>
@@ -51,6 +54,19 @@
   return names;
 }
 
+// The last three lines of the file, the last one first, as values to write;
+// empty texts where the file has fewer lines.
+QList<QString> lastLines(QByteArray bytes) {
+  QList<QString> lines;
+  while (lines.size() < 3) {
+    const qsizetype lastBreak =
+        std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    lines.append(QString::fromUtf8(bytes.mid(lastBreak + 1)));
+    bytes.truncate(std::max<qsizetype>(lastBreak, 0));
+  }
+  return lines;
+}
+
 bool sameName(const Name &a, const Name &b) {
   return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) ==
              0 &&
@@ -81,6 +97,48 @@
   return text;
 }
 
+// Every name but the one written has the same value in both readings.
+void checkOthersKept(const QList<Name> &names, const Name &written,
+                     const QList<QString> &before,
+                     const QList<QString> &after) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (!sameName(names[i], written)) CHECK(after[i] == before[i]);
+}
+
+// Writes a text and checks that it reads back and that every other key keeps
+// its value. False when the file cannot hold the text under that name.
+bool writeText(SettingsFile &settings, const QList<Name> &names,
+               const Name &target, const QString &value) {
+  const QList<QString> before = readAll(settings, names);
+  const bool holdable =
+      SettingsFile::canHold(target.first, target.second, value);
+  CHECK(settings.writeString(target.first, target.second, value) == holdable);
+  if (!holdable) return false;
+  CHECK(settings.readString(target.first, target.second, Missing) ==
+        limited(value));
+  checkOthersKept(names, target, before, readAll(settings, names));
+  return true;
+}
+
+// Two copies of the program have read the file and each writes a key of its
+// own; the one that saves last must keep what the other stored. The two
+// names must differ.
+void checkTwoCopies(SettingsFile &mine, const QList<Name> &names,
+                    const Name &myName, const QString &myValue,
+                    const Name &theirName, const QString &theirValue) {
+  SettingsFile theirs(mine.path());
+  if (!writeText(mine, names, myName, myValue) ||
+      !writeText(theirs, names, theirName, theirValue))
+    return;
+  const QList<QString> held = readAll(mine, names);
+  CHECK(theirs.save());
+  CHECK(mine.save());
+  const SettingsFile stored(mine.path());
+  checkOthersKept(names, theirName, held, readAll(stored, names));
+  CHECK(stored.readString(theirName.first, theirName.second, Missing) ==
+        limited(theirValue));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,22 +156,21 @@
   }
   SettingsFile settings(path);
   QList<Name> names = programKeys() + namesInFile(bytes);
-  const QList<QString> before = readAll(settings, names);
 
   // A name from the list and, as the value, the file's last line.
   const Name target = names[size % names.size()];
-  const qsizetype lastBreak =
-      std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-  const QString value = QString::fromUtf8(bytes.mid(lastBreak + 1));
-  const bool holdable =
-      SettingsFile::canHold(target.first, target.second, value);
-  CHECK(settings.writeString(target.first, target.second, value) == holdable);
-  if (!holdable) return 0;
-  CHECK(settings.readString(target.first, target.second, Missing) ==
-        limited(value));
-  const QList<QString> after = readAll(settings, names);
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (!sameName(names[i], target)) CHECK(after[i] == before[i]);
+  const QList<QString> lines = lastLines(bytes);
+  if (!writeText(settings, names, target, lines[0])) return 0;
+
+  // So small a file stays below MaxLines and MaxBytes with all that is
+  // written here, so that a new reader reads the whole of it.
+  const bool roomy = bytes.size() <= SettingsFile::MaxLines / 2;
+  if (roomy) {
+    const QList<QString> held = readAll(settings, names);
+    CHECK(settings.save());
+    CHECK(readAll(SettingsFile(path), names) == held);
+  }
+  const QList<QString> texts = readAll(settings, names);
 
   const int number = static_cast<int>(qHash(bytes));
   CHECK(settings.writeInteger(target.first, target.second, number));
@@ -122,8 +179,16 @@
   CHECK(settings.writeBool(target.first, target.second, number & 1));
   CHECK(settings.readBool(target.first, target.second, !(number & 1)) ==
         bool(number & 1));
+  checkOthersKept(names, target, texts, readAll(settings, names));
   // What was saved reads back the same from the file.
   CHECK(settings.save());
   CHECK(readAll(SettingsFile(path), names) == readAll(settings, names));
+
+  if (!roomy) return 0;
+  // The other copy writes the next name that is not the target's.
+  size_t other = size;
+  while (sameName(names[other % names.size()], target)) ++other;
+  checkTwoCopies(settings, names, target, lines[1],
+                 names[other % names.size()], lines[2]);
   return 0;
 }
